The console tests do not say enough about what a restart does to a console's nickname and to the stored choice. The table of cases about following by name compares just the id in memory, so a wrong id or name could reach the settings file unnoticed. No case follows a console that has a nickname, or starts the program again after a follow. Please cover these, along with nicknames of consoles that report no MAC address, and two more lists in which the name alone does not decide. An engineer relies on that name and choice at the next start.

The console tests follow a restarted console by handing the Controller one list after another. The helper `choseThenLost` makes a Controller, lists the console, chooses it and then hands in an empty list, so that the next `updateConsoles` call is the one that may follow. It takes only the console itself. A case that wants the lost console to carry a nickname therefore has to add that step on its own.

The loop over the following cases ends with a single check: it compares `consoleState().lv1ConsoleID` with `k.followed.value_or(k.chosen.id)`. That is the state in memory. The comment at the top of the file says that what must outlast the Controller is read back through `reopened()`, separately from that state, and this loop does not do so. If the Controller declined to follow but still wrote the new id to the store, every row would pass.

The row "known by its MAC" shows the difference. The chosen console is "console-1" with a MAC, and the new list holds "console-2" with the same name and no MAC. The present check expects "console-1" in memory and stops there. With the new checks the same row also expects `lv1ConsoleID` to read "console-1" and `lv1ConsoleName` to read "FOH" in the settings file. A stray write of "console-2" then fails the row instead of showing up at the next start.

The stored name can be compared with the literal "FOH" in every row, because each row chooses a console of that name and each console that may be followed has it too. In the row "another name" the listed console is called "Monitors" and must not be followed, so "FOH" has to stay there as well. I leave the stored key out of the loop. What the store holds as the key of a console without a MAC is probably its id, but these rows are about the id and the name, and the two checks are enough for that.

The table also lacks two lists that look ambiguous but are not. In the first, the chosen id is listed again beside another console of the same name. Nothing has moved, so the choice must stay on "console-1" even though "console-2" comes first in the list. In the second, two consoles share the name and one of them carries the known MAC, so "console-3" must be chosen. These rows differ from "two of the name", where neither entry has the old id or a MAC and the choice has to stay.

Nicknames need cases of their own. `ScenesAndConsole::consoleKey` is documented as the first MAC address, else the id, and a nickname is meant to be found again by that key. I want one case with both kinds of console side by side: "FOH" with a MAC and "Monitors" without one. The expected map then holds the MAC and "console-2" as its keys, both in memory and in the file.

That case can also state what each key means after a restart. A console "console-3" with the same MAC shows "Front of house", because the key has not changed. A console "console-4" named "Monitors" without a MAC shows "Monitors", because the nickname was kept under "console-2" and nothing ties the new id to it. I ask `displayName` directly here and do not involve the choice. Whether following by name should carry a nickname over is a separate question, and I do not want a test to decide it in passing.

Removing one nickname must leave the other alone. With both stored, I clear the one of "FOH" and expect the map to hold only "console-2" with "Stage left", and "Monitors" to be shown under that nickname still. With a single entry, a removal that emptied the whole map would look the same as a correct one, so two entries are needed for the check to mean anything.

The next case follows a console that has a nickname. I take "console-1", named "FOH", with the nickname "Front of house", and let it return as "console-2", named "Renamed", with the same MAC. While it is lost, `offlineConsoleName()` gives "Front of house". Once it is followed, that function gives nothing, while `chosenConsoleName()` still gives "Front of house" and the live label reads "Front of house (live)". The console's new name must not replace the engineer's nickname.

After that I clear the nickname through the restarted console and expect "Renamed". This shows that the Controller really uses the entry found under the new id. An old "FOH" left over from before the restart would otherwise stay hidden behind the nickname, and the earlier checks in the case could not tell the two apart.

The last gap is a start after a follow. The existing case about a stored choice ends by reading the stored values back, and by the comment at the top it is the only one that uses `started()`. The new case lets one Controller follow "console-1" to "console-2" and then drops it. It starts another over the same store and expects the id "console-2" and the offline name "Front of house". It also hands in "console-3" with the same MAC, which only a restored key can explain, since the name in that list is "FOH" and the stored one is "Renamed".

The order inside that case matters. `dropController()` destroys the first Controller, so its reference must not be used afterwards, and I name it `before` to keep the two apart. The lists are handed in and checked without running the event loop in between, so a list from the link's own discovery cannot slip in. The fixture sets the discovery port to 0, so announcements from the machine's networks do not reach the test either.

For the setup I give `choseThenLost` an optional nickname instead of writing a second helper. The default is none, so the present calls with one argument do exactly what they do today. The nickname is set while the console is still listed, which is how an engineer would give it. A separate helper would have to repeat the order of the choice and the two lists, and the comment in the body warns that this order matters.

The comment at the top has to change too, because it says that only one case uses `started()`, and that will no longer be true. It should give both reasons: one case waits for the link's search, and the other needs a choice restored from the store. All expectations rest on documented behaviour of the Controller, so no program code has to move. What remains to be confirmed by running the tests is that the restored key is used for following, as the stored `lv1ConsoleKey` strongly suggests.

@@ -3,8 +3,8 @@
  * console lists and link states in place of discovery. A typical case hands a list to
  * updateConsoles, chooses an id from it, then hands in another list and checks which id is chosen
  * now. What must outlast the Controller is read back through reopened(), separately from the state
- * in memory. Only the case about a stored choice uses started(), because it waits for the link to
- * begin its search.
+ * in memory. Only the cases about a stored choice use started(): one waits for the link to begin
+ * its search, the other needs the choice and the nickname restored from the store.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,16 @@
 // automatic choice of the demonstration, nicknames and the names the views show.
 class ControllerConsole : public testkit::ControllerFixture {
 protected:
-    // A Controller that chose `chosen` while it was listed, then lost it from the list.
-    Controller& choseThenLost(const LV1Console& chosen) {
+    // A Controller that chose `chosen` while it was listed, gave it `nickname` if there is one,
+    // then lost it from the list.
+    Controller& choseThenLost(const LV1Console& chosen, const std::optional<std::string>& nickname = std::nullopt) {
         // The order matters: choosing while the console is listed lets its name and MAC be stored
         // with the id, and the empty list then makes that id absent. The next updateConsoles call
         // is thus the one that may follow.
         Controller& c = makeController();
         c.scenes().updateConsoles({chosen});
         c.scenes().setLv1ConsoleID(chosen.id);
+        if (nickname) c.scenes().setNickname(*nickname, chosen);
         c.scenes().updateConsoles({});
         return c;
     }
@@ -82,6 +84,12 @@
          std::nullopt},
         {"known by its MAC", console("console-1", "FOH", {mac}), {console("console-2", "FOH")}, false, false, std::nullopt},
         {"another name", console("console-1", "FOH"), {console("console-2", "Monitors")}, false, false, std::nullopt},
+        // Two consoles of the name again, yet nothing is left open: an id that is listed again has
+        // not moved, and a known MAC tells the two apart.
+        {"its own id again", console("console-1", "FOH"), {console("console-2", "FOH"), console("console-1", "FOH")}, false, false,
+         std::nullopt},
+        {"its MAC among two of the name", console("console-1", "FOH", {mac}),
+         {console("console-2", "FOH"), console("console-3", "FOH", {mac})}, false, false, "console-3"},
     };
     for (const auto& k : cases) {
         Controller& c = choseThenLost(k.chosen);
@@ -90,7 +98,13 @@
         c.scenes().setScenesArmed(k.armed);
         if (k.faders) c.faderAutomation().setFaderMode(FaderMode::on);
         c.scenes().updateConsoles(k.found);
-        EXPECT_EQ(c.scenes().consoleState().lv1ConsoleID, k.followed.value_or(k.chosen.id)) << k.what;
+        const std::string expected = k.followed.value_or(k.chosen.id);
+        EXPECT_EQ(c.scenes().consoleState().lv1ConsoleID, expected) << k.what;
+        // The store must agree, or the next start would choose differently. Every console that is
+        // chosen or may be followed here has the one name.
+        const std::unique_ptr<UserDefaults> stored = reopened();
+        EXPECT_EQ(stored->text("lv1ConsoleID"), expected) << k.what;
+        EXPECT_EQ(stored->text("lv1ConsoleName"), "FOH") << k.what;
     }
 }
 
@@ -170,6 +184,40 @@
     }
 }
 
+TEST_F(ControllerConsole, EachNicknameIsKeptUnderTheKeyOfItsOwnConsole) {
+    Controller& c = makeController();
+    const LV1Console foh = console("console-1", "FOH", {mac});
+    const LV1Console monitors = console("console-2", "Monitors");
+    c.scenes().setNickname("Front of house", foh);
+    c.scenes().setNickname("Stage left", monitors);
+    // Without a MAC the id is all there is to keep a nickname under.
+    EXPECT_EQ(c.scenes().consoleState().lv1Nicknames,
+              (std::map<std::string, std::string>{{mac, "Front of house"}, {"console-2", "Stage left"}}));
+    EXPECT_EQ(reopened()->dictionary("lv1Nicknames"),
+              (UserDefaults::Dictionary{{mac, "Front of house"}, {"console-2", "Stage left"}}));
+    // Under new ids the MAC still leads to the nickname; the name alone does not.
+    EXPECT_EQ(c.scenes().displayName(console("console-3", "FOH", {mac})), "Front of house");
+    EXPECT_EQ(c.scenes().displayName(console("console-4", "Monitors")), "Monitors");
+    // Removing one leaves the other.
+    c.scenes().setNickname("", foh);
+    EXPECT_EQ(c.scenes().consoleState().lv1Nicknames, (std::map<std::string, std::string>{{"console-2", "Stage left"}}));
+    EXPECT_EQ(c.scenes().displayName(monitors), "Stage left");
+}
+
+TEST_F(ControllerConsole, ANicknameStaysWithAConsoleFollowedByItsMACAddress) {
+    Controller& c = choseThenLost(console("console-1", "FOH", {mac}), "Front of house");
+    EXPECT_EQ(c.scenes().offlineConsoleName(), "Front of house");
+    const LV1Console restarted = console("console-2", "Renamed", {mac});
+    c.scenes().updateConsoles({restarted});
+    EXPECT_EQ(c.scenes().consoleState().lv1ConsoleID, "console-2");
+    EXPECT_EQ(c.scenes().offlineConsoleName(), std::nullopt);
+    EXPECT_EQ(c.scenes().chosenConsoleName(), "Front of house");
+    EXPECT_EQ(c.scenes().liveConsoleLabel(), "Front of house (live)");
+    // Without the nickname the new name shows, not the one from before the restart.
+    c.scenes().setNickname("", restarted);
+    EXPECT_EQ(c.scenes().chosenConsoleName(), "Renamed");
+}
+
 TEST_F(ControllerConsole, NamesTheChosenConsoleWhetherItIsFoundOrNot) {
     Controller& c = makeController();
     EXPECT_EQ(c.scenes().chosenConsoleName(), std::nullopt);
@@ -217,6 +265,21 @@
     EXPECT_EQ(stored->text("lv1ConsoleKey"), mac);
 }
 
+TEST_F(ControllerConsole, AFollowedConsoleKeepsItsNicknameAndIsFollowedAgainAfterAStart) {
+    Controller& before = choseThenLost(console("console-1", "FOH", {mac}), "Front of house");
+    before.scenes().updateConsoles({console("console-2", "Renamed", {mac})});
+    // `before` ends here; the next Controller knows only what the store holds.
+    dropController();
+    Controller& c = started();
+    EXPECT_EQ(c.scenes().consoleState().lv1ConsoleID, "console-2");
+    EXPECT_EQ(c.scenes().offlineConsoleName(), "Front of house");
+    // The stored name is "Renamed" by now, so only the stored key leads to this console.
+    c.scenes().updateConsoles({console("console-3", "FOH", {mac})});
+    EXPECT_EQ(c.scenes().consoleState().lv1ConsoleID, "console-3");
+    EXPECT_EQ(c.scenes().chosenConsoleName(), "Front of house");
+    EXPECT_EQ(reopened()->text("lv1ConsoleID"), "console-3");
+}
+
 TEST_F(ControllerConsole, AnAdapterThatIsNotThereStaysChosenAndIsToldMissing) {
     Controller& c = makeController();
     EXPECT_FALSE(c.scenes().lv1InterfaceMissing());
